The screen-fit tests check where a window lands after it has been fitted, but not that fitting it again leaves it there. The program does fit some windows twice, so a fit that drifts or bounces on the second call would pass unnoticed. The case most at risk is a window with too little room under the main window's bar, which has to rise above it. Please check that repeated fits are stable, both for the bare rule and for real windows that a fit has placed, and cover already shown windows fitted under a bar.

The tests for windows past the bottom or right edge show a window, call ui::KeepInsideAvailableScreen(w) and look at the resulting geometry. The table loop for ui::FrameInsideArea does the same with a bare rectangle: it makes one call and compares the result with c.expected. In both places the result is looked at once and not fed back in, so the tests say nothing about what a further fit would do to it.

That matters because a second fit is part of normal use. The contract of KeepInsideAvailableScreen says that a window not framed yet is fitted with the frame it is going to get, and once more when the window manager has framed it. It also says that a window already in place is left alone. Together these promise that a repeated fit with the same arguments is a no-op, and that promise deserves its own check.

For most positions the second call is easy. A frame that was shortened at the bottom or narrowed at the right now lies inside the area, so there is no reason to touch it. The hard position is the one where leastTop cannot be honoured. The rule lets such a frame rise above leastTop, so its own result breaks the leastTop preference, and the second call starts from a frame that looks too high.

An example with the numbers of the bare rule shows this. Take the area from (0, 0) to (799, 599), a least height of 100, a leastTop of 550 and a frame with top 560 and height 300. Only 50 pixels lie from 550 down to 599, so the frame shrinks to height 100 and rises to top 500. The present check stops at that rectangle.

If I fit that result again with the same leastTop, the rule first wants top 550, finds that height 100 does not fit there, and must come back to top 500. An implementation that remained at 550 would push the bottom to 649, outside the area. The present loop would accept such an implementation as long as the first call is right, whereas the new one compares the second result with the first and fails.

In the table loop I therefore keep the comparison with c.expected, store the first result in fitted, and pass fitted through FrameInsideArea with the same area, c.leastTop, least width and leastHeight. Reusing leastHeight is important, because it depends on the height of the case's starting frame and not on the height of the result. Recomputing it from the fitted frame could change the question being asked. The message names the case and adds that it was fitted again, so the two failures are easy to tell apart.

For real windows I want one helper on the fixture, ExpectFitHolds, which remembers the geometry, calls KeepInsideAvailableScreen again and expects the same geometry. It takes leastTop with the same default as the function it calls. I compare geometry() as a whole, because position and size must both stay. The alternative is to fold both fits into one helper that replaces the existing calls, but then the existing expectations would look at the window only after the second fit. Calling the helper after them keeps their meaning unchanged.

The helper goes at the end of the blocks where the fit really changed something: the shortened window, the window moved up at its minimum height, and the narrowed one. Each of these has just been checked with area.contains(w.frameGeometry()), so the contract clearly requires the second call to leave it alone. The window that is fitted before its first show gets the same check after its events have run. There the repeated call has to pass area.top() + 30, the least top it was fitted with, since another value would be a different request.

The bar needs a test of its own with windows that are already on screen, since the shown windows in these blocks are fitted without a leastTop. The bare rule has a bar in its cases, but a real window adds the frame around the client area. A mistake that placed the client area at the bar's bottom instead of the frame would not show in the rectangle table. So I assert on frameGeometry().top() wherever the bar decides the position.

Four situations seem enough. A window inside the area and below the bar keeps its geometry. A window at client position (10, 20) with a bar bottom 60 below area.top() moves so that its frame starts at the bar's bottom, while its left and its size of 300 x 200 stay. A window over a low bar, with barBottom at bottom - 200, is shortened to the room between the bar and the bottom. A window with minimum height 250 and only about 100 pixels under the bar rises above it, with its frame's bottom on the area's bottom. Each of them is then fitted again with the same barBottom.

I express the bar positions and the low window through area.top() and area.bottom() instead of fixed screen sizes, as the neighbouring checks do with bottom and right. I also avoid fixing the frame's thickness: for the shortened window I require that the height is below 400 and that both frame edges are right, not an exact client height. The last case additionally expects the frame's top to be above barBottom. That check states outright that the window really left the space under the bar, which otherwise follows only from its height and its frame's bottom taken together.

I leave out calling the fit twice before the first show. The contract speaks of one later fit once the frame exists, and how two pending requests combine is not stated, so a check would be guesswork. The work stays within the tests and, of the program's own functions, calls only ones that screen_fit.h declares, so the program's behaviour does not change. The expectations follow from the documented contract, and they should hold with the present implementation, which still has to be confirmed by running them on the offscreen platform.

@@ -18,6 +18,15 @@
     support::TestApplication();
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
+  // A fitted window stands where it belongs: fitting it again with the same
+  // least top, as happens once a window manager has framed it, neither moves
+  // nor resizes it.
+  static void ExpectFitHolds(QWidget& w, int leastTop = std::numeric_limits<int>::min()) {
+    const QRect fitted = w.geometry();
+    ui::KeepInsideAvailableScreen(w, leastTop);
+    EXPECT_EQ(w.geometry(), fitted) << "fitted again";
+  }
+
   QRect area;
 };
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(w.frameGeometry().bottom(), bottom);
     EXPECT_LT(w.height(), 568);
     EXPECT_TRUE(area.contains(w.frameGeometry()));
+    ExpectFitHolds(w);
   }
   {
     SCOPED_TRACE("too low even at its minimum: moved up");
@@ -54,6 +64,7 @@
     EXPECT_EQ(w.height(), 250);
     EXPECT_EQ(w.frameGeometry().bottom(), bottom);
     EXPECT_TRUE(area.contains(w.frameGeometry()));
+    ExpectFitHolds(w);
   }
   {
     SCOPED_TRACE("off the right edge: narrowed");
@@ -63,6 +74,61 @@
     EXPECT_EQ(w.geometry().left(), right - 100);
     EXPECT_EQ(w.frameGeometry().right(), right);
     EXPECT_TRUE(area.contains(w.frameGeometry()));
+    ExpectFitHolds(w);
+  }
+}
+
+// Windows already shown, fitted under a bar: it is the frame, not the client
+// area, that starts at the bar's bottom.
+TEST_F(ScreenFit, AShownWindowGoesBelowTheBarWhereThereIsRoom) {
+  const int bottom = area.bottom();
+  auto make = [](QWidget& w, const QRect& placed, int minimumHeight) {
+    w.setMinimumHeight(minimumHeight);
+    w.setGeometry(placed);
+    w.show();
+  };
+  {
+    SCOPED_TRACE("inside and below the bar: left alone");
+    const int barBottom = area.top() + 60;
+    const QRect placed(10, barBottom + 40, 300, 200);
+    QWidget w(nullptr, Qt::Tool);
+    make(w, placed, 0);
+    ui::KeepInsideAvailableScreen(w, barBottom);
+    EXPECT_EQ(w.geometry(), placed);
+    ExpectFitHolds(w, barBottom);
+  }
+  {
+    SCOPED_TRACE("over the bar: moved below it");
+    const int barBottom = area.top() + 60;
+    QWidget w(nullptr, Qt::Tool);
+    make(w, QRect(10, 20, 300, 200), 0);
+    ui::KeepInsideAvailableScreen(w, barBottom);
+    EXPECT_EQ(w.frameGeometry().top(), barBottom);
+    EXPECT_EQ(w.geometry().left(), 10);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    ExpectFitHolds(w, barBottom);
+  }
+  {
+    SCOPED_TRACE("over a low bar: shortened to the room under it");
+    const int barBottom = bottom - 200;
+    QWidget w(nullptr, Qt::Tool);
+    make(w, QRect(10, 20, 300, 400), 100);
+    ui::KeepInsideAvailableScreen(w, barBottom);
+    EXPECT_EQ(w.frameGeometry().top(), barBottom);
+    EXPECT_EQ(w.frameGeometry().bottom(), bottom);
+    EXPECT_LT(w.height(), 400);
+    ExpectFitHolds(w, barBottom);
+  }
+  {
+    SCOPED_TRACE("no room below the bar even at its minimum: over the bar, and it stays there");
+    const int barBottom = bottom - 100;
+    QWidget w(nullptr, Qt::Tool);
+    make(w, QRect(10, bottom - 50, 400, 300), 250);
+    ui::KeepInsideAvailableScreen(w, barBottom);
+    EXPECT_EQ(w.height(), 250);
+    EXPECT_LT(w.frameGeometry().top(), barBottom);
+    EXPECT_EQ(w.frameGeometry().bottom(), bottom);
+    ExpectFitHolds(w, barBottom);
   }
 }
 
@@ -91,7 +157,11 @@
   };
   for (const Case& c : cases) {
     const int leastHeight = c.frame.height() > 600 ? 700 : 100;
-    EXPECT_EQ(ui::FrameInsideArea(c.frame, area, c.leastTop, 200, leastHeight), c.expected) << c.what;
+    const QRect fitted = ui::FrameInsideArea(c.frame, area, c.leastTop, 200, leastHeight);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    // Fitted again it stays, also where it had to rise above the bar.
+    EXPECT_EQ(ui::FrameInsideArea(fitted, area, c.leastTop, 200, leastHeight), fitted)
+        << c.what << " (fitted again)";
   }
 }
 
@@ -120,6 +190,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.frameGeometry().bottom(), area.bottom()) << "once framed";
   EXPECT_TRUE(area.contains(w.frameGeometry()));
+  ExpectFitHolds(w, area.top() + 30);
 }
 
 }  // namespace
